Listing output can be lost without a word. When the log file cannot take the text, for example because the disk is full, ListingText carries on as if it had been stored, and a failed close is ignored too. The console host treats standard output the same way. Users then trust a truncated listing.

A listing that could not be written should produce an error giving the system's reason, subject to showErrors, and should not repeat it for every following line. After a failed log write the log should be closed and forgotten. Successful output must stay byte for byte the same.

ListingText sends text to two places, and neither of them notices a failed write. For the log it calls std::fputc for each character and then std::fflush, and it discards every result. ConsoleHost::Pane does the same with std::fwrite and std::fflush on stdout. CloseLogFile calls std::fclose and ignores what it returns. The C library reports the problem at each of these points, and the code drops the report.

This matters because a listing is often the record of what an operation did. A log that stops in the middle looks exactly like the log of a shorter run. The user has no reason to doubt it, since opening the file succeeded and nothing was said afterwards.

A concrete case on Linux is a log opened on /dev/full, followed by ListingText("a\nb"). Today the four bytes "a\r\nb" go into the stream buffer without trouble, std::fflush fails with ENOSPC, and the function returns normally. With the new code the same four bytes are offered, the flush failure is seen, the log is closed, and ErrorText receives "\nLog file is incomplete (No space left on device): /dev/full\n". A second ListingText call finds no open log and says nothing more about it.

The flush has to be part of the check. One text is cut to 199 characters, so even with a CR before each LF it comes to at most 398 bytes, which normally fits in the stream buffer. Checking only the write call would therefore miss the most likely failure, a full disk. I put the write and the flush into one helper, WriteAndFlush, which returns 0 or an error number, and both the log and stdout use it. The log text is converted to CR LF in a string first, so there is one write to check and not one per character.

For the log I stop at the first failure and do not keep trying. If later texts were accepted after space came free, the file would have a hole in the middle, which is harder to spot than an ending. Closing the log also gives the state that OpenLogFile already leaves when it cannot open a file: log is null and logName is empty. ListingText already handles that state by skipping the file, so no extra flag for a broken log is needed.

The error goes through ErrorText, because that channel already follows showErrors and reaches whichever host is in use. Changing ListingText or CloseLogFile to return a status would be the other route, but both are void in kdbm.h and are called from several parts of the manager, so each caller would have to learn to look at the result. With showErrors off the failure stays quiet, as that setting asks, but the log is still closed.

ErrorText cuts its text to 199 characters, and this decides the wording. A log path can be longer than that, and a message with the path first would lose the reason off the end. So the reason comes before the name, and with a 300-character path the user still reads why the write failed and sees the start of the path.

The order inside EndLog matters as well. It copies the pointer and the name, clears both in the state, and only then closes the file and reports. A window host probably handles other events while a box is up, so something could call CloseLogFile or ListingText in the meantime. With the state already cleared, such a call finds no log and cannot close the same FILE twice. When a write has already failed, the close may fail too, so EndLog keeps the first error and reports once.

CloseLogFile becomes EndLog with no earlier error. Because ListingText flushes after each text, the close usually has nothing left to write, but some file systems, network ones in particular, deliver a storage error only then. ResetManager closes the log before it assigns a fresh state, which now has a second benefit: a failed close is reported under the showErrors that was in force, and not under the default. Its comment should say so.

Standard output needs a different rule, because ConsoleHost does not own stdout and must not close it. Pane keeps trying, and g_pane_failed remembers whether the last write failed. With stdout redirected to /dev/full, three listing texts produce one error line on stderr, where today they produce none. A successful write clears the flag, so a later and separate failure is reported again. Reporting from inside Pane is safe with the console host, since its Box writes to stderr and never calls Pane.

The error number needs a little care. The helpers set errno to 0 before the stream calls and fall back to EIO if a call fails without setting it, so the message never pairs a failure with the text for success. The remaining cost is that a box may now appear in the middle of an operation that lists entries, such as an optimise. It appears at most once for each opened log, and other failures already reach the user through the same channel.

A test should use a host that records its boxes. With /dev/full as the log, two ListingText calls should give exactly one kError box, a null log and an empty logName; with showErrors off there should be no box but the same state. An ordinary file should still hold "a\r\nb" after ListingText("a\nb"), with no box on writing or closing. A long path deserves a case of its own, checking that the reason survives the cut. The failed close is hard to provoke portably, so I would leave that branch to review.

@@ -2,8 +2,10 @@
 // interrupt guard.
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "kdbm.h"
 
@@ -19,10 +21,42 @@
 OutputHost* g_host = &g_console_host;
 ProgressHook g_progress = nullptr;
 PassHook g_pass = nullptr;
+// True while the last write to standard output failed, so a run of failures is reported once.
+bool g_pane_failed = false;
 
 // Keeps at most the first kMaxText characters. A 250-character message passes on only its first
 // 199, and shorter text passes whole.
 std::string Cut(const std::string& text) { return text.substr(0, kMaxText); }
+
+// The error number of the stream call that just failed, or EIO when the call left none. The caller
+// sets errno to 0 beforehand.
+int StreamError() { return errno != 0 ? errno : EIO; }
+
+// Writes the whole text and flushes it, because a full disk often shows only at the flush. Returns
+// 0, or the error number of the step that failed.
+int WriteAndFlush(const std::string& text, FILE* file) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) return StreamError();
+  if (std::fflush(file) != 0) return StreamError();
+  return 0;
+}
+
+// Takes the log out of the state, closes it and reports a file that is not complete. A nonzero
+// error is that of a failed write; with 0 only the close can fail. The state is cleared before the
+// box is shown, so whatever runs meanwhile finds no log. The reason stands before the name, because
+// Cut drops the end of the text and a path can be long.
+void EndLog(int error) {
+  ManagerState& m = Manager();
+  FILE* const log = m.log;
+  const std::string name = m.logName;
+  m.log = nullptr;
+  m.logName.clear();
+  if (log == nullptr) return;
+  errno = 0;
+  if (std::fclose(log) != 0 && error == 0) error = StreamError();
+  if (error == 0) return;
+  ErrorText(Format("\nLog file is incomplete (%s): %s\n", std::strerror(error), name.c_str()));
+}
 
 }  // namespace
 
@@ -40,9 +74,14 @@
   return false;
 }
 
+// Every text is tried, but only the first of a run of failures is reported.
 void ConsoleHost::Pane(const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+  const int error = WriteAndFlush(text, stdout);
+  const bool report = error != 0 && !g_pane_failed;
+  g_pane_failed = error != 0;
+  if (report) {
+    ErrorText(Format("\nCannot write listing to standard output (%s)\n", std::strerror(error)));
+  }
 }
 
 // Created on the first call and shared by every caller through the reference.
@@ -52,7 +91,7 @@
 }
 
 // The log is closed first, because assigning a fresh state would drop the open FILE pointer
-// without closing it.
+// without closing it. A failed close is thus also reported under the showErrors still in force.
 void ResetManager() {
   CloseLogFile();
   Manager() = ManagerState();
@@ -96,16 +135,20 @@
 
 // The window gets the cut text as it is. The file gets a CR before each LF, so "a\nb" is stored as
 // "a\r\nb", and it is flushed after every call. With no open log, file output is skipped silently.
+// When the file does not take the text, the error is reported and the log is closed, so the file
+// ends there and has no hole, and later calls do not repeat the error.
 void ListingText(const std::string& whole) {
   const std::string text = Cut(whole);
   ManagerState& m = Manager();
   if (m.settings.listToWindow) g_host->Pane(text);
   if (m.settings.listToFile && m.log != nullptr) {
+    std::string stored;
     for (char c : text) {
-      if (c == '\n') std::fputc('\r', m.log);
-      std::fputc(c, m.log);
+      if (c == '\n') stored.push_back('\r');
+      stored.push_back(c);
     }
-    std::fflush(m.log);
+    const int error = WriteAndFlush(stored, m.log);
+    if (error != 0) EndLog(error);
   }
 }
 
@@ -120,12 +163,9 @@
   return true;
 }
 
-void CloseLogFile() {
-  ManagerState& m = Manager();
-  if (m.log != nullptr) std::fclose(m.log);
-  m.log = nullptr;
-  m.logName.clear();
-}
+// Does nothing without an open log. A close that fails is reported, since some file systems tell
+// only then that the text was not stored.
+void CloseLogFile() { EndLog(0); }
 
 void SetProgressHook(ProgressHook hook) { g_progress = hook; }
 // False when no hook is set, otherwise the hook's own answer.
